Naming a carved PE image after its version resource costs too many small reads. The resource walk asks the image reader separately for each directory head, for each directory's entries and for the data entry, although in an ordinary image these lie close together at the start of the resource section. A carved file's data lies on the scanned disk, so a scan that finds many executables pays for this with each one. Make the walk need far fewer reads for ordinary images. The names found, the walk's limits and the handling of truncated or damaged images must stay as they are.

The cost of the resource walk is in how often it calls `walk.read`. `pe_resource_walk` calls it once for the `kDirectoryHead` bytes of a directory and again for that directory's entries. `pe_read_version_name` then calls it for the data entry and once more for the version data. The normal path goes through three directories, so it makes six directory reads, one data entry read and one data read, on top of the header read in `pe_version_name`. That is nine calls to obtain one short string.

Those calls are not cheap. A carved file is not a copy in memory: its data blocks point at the scanned disk, so each call probably ends in a separate device read of 16 bytes or a little more. The processor work between the calls is small by comparison. Reducing the number of calls is therefore the improvement that matters here, and tuning the string comparisons would gain much less.

The layout of a resource section suggests the remedy. Linkers normally place the directory tables and data entries at the front of the section and the resource data behind them. One read of the section's first bytes therefore usually covers every directory the walk visits, plus the data entry. I set that size to 4096 bytes in `kResourceWindow` and cap it at the section's `raw_size`, so a small section is never asked for more than it claims to hold.

The window belongs in `ResourceWalk`, because it has to live exactly as long as one walk and always starts at `walk.base`. A small function, `pe_image_bytes`, returns a pointer to the requested bytes. If the whole range lies inside the window, the pointer goes straight into it. Otherwise the function reads into a vector supplied by the caller, and it returns null when that read fails. Returning a pointer also means that a directory inside the window needs no entries vector and no copy.

I considered reading each directory head together with a guess at its entries. The reader succeeds only when all the requested bytes are there, so a guess that ran past the end of the image would fail for a directory that is valid today. It would also still cost one read per directory. Reading the complete resource section is not attractive either, because icons and other data can make it many megabytes long while the walk needs only its tables and one version block.

Pointer lifetime needs care because the walk is recursive. The window is filled before the walk begins and does not change during it, so pointers into it stay valid across the recursive call. Bytes outside the window go into a `scratch` vector local to each call, so a deeper directory cannot overwrite the entries its parent is still going through. Within one call the head and the entries share `scratch`, which is safe because `count` is computed from the head before the entries are requested.

Take a section with raw offset 0x400 and raw size 0x600, whose directories start at section offsets 0, 0x18 and 0x30 with one entry each, a data entry at 0x48, and 0x300 bytes of version data at 0x58. The present code reads the header, then makes calls at 0x400, 0x410, 0x418, 0x428, 0x430, 0x440, 0x448 and 0x458, nine in total. With the window there is the header read and one read of 1536 bytes at 0x400, and everything else is served from memory. If the raw size is 0x10000 and the version data starts at section offset 0x8000, the total is three calls: the header, 4096 bytes at 0x400, and the version data itself.

A truncated image must not lose a name that it yields today. Suppose the same small section, now at raw offset 0x1000, claims 0x600 bytes but the image ends 0x200 bytes into it, and the version data is only 0x100 bytes long. All nine present reads succeed, because the version data ends at section offset 0x158. The window read of 0x600 bytes fails, so I clear the window and let the walk use single reads as before. The same name comes out, at a cost of ten calls instead of nine.

That one additional call is the worst case. It also occurs when the window is read successfully but the walk never touches anything inside it except the root directory, whose two reads it then replaces, so in practice that case still comes out ahead. Directory heads and entry arrays that lie beyond the first 4096 bytes, or that cross that boundary, go to the reader exactly as they do now. The directory tables are not checked against `raw_size` today, and I keep it that way, since a stricter rule could change which names are found.

The limits keep their meaning. `directory_reads` and `version_reads` are still incremented on entry, before any bytes are fetched, whether those bytes come from the window or from the reader. A damaged image therefore stops after the same 64 directories or 8 version entries and gives the same result. Such an image also becomes cheaper, because a subdirectory that is named again and again inside the window causes no further directory reads.

The bounds test in `pe_image_bytes` has to hold for untrusted offsets. It first requires `offset` to be at or past `walk.base`, then compares the distance with the window size, and only then subtracts. No subtraction can wrap, and an empty window never satisfies a request, because the walk always asks for at least one byte. `count` and `size` are both rejected when they are zero before they are used as lengths.

The signature of `pe_version_name` stays the same, so the tests and the fuzz target that pass their own reader keep working. A useful test counts the reader's calls for the small section above and expects two, and expects three for the large one. Another cuts the image inside the resource section but after the version data, and expects the same name as for the complete image. A third places a directory across the 4096-byte boundary, to check that the window and the direct read agree. Any existing expectation on an exact number of reads still has to be checked, although an upper limit should hold for ordinary images.

@@ -114,6 +114,10 @@
 // ends the walk soon: a real image needs three directories and one version.
 const uint32_t kMaxDirectoryReads = 64;
 const uint32_t kMaxVersionReads = 8;
+// The directories and data entries mostly lie at the start of the resource
+// section, ahead of the data: that much of it is read at once, so the walk
+// of an ordinary image needs no read of its own for each of them.
+const uint32_t kResourceWindow = 4096;
 const size_t kMaxNameBytes = 128;
 // VS_VERSIONINFO: {u16 length, u16 value length, u16 type, UTF-16 key}.
 const uint32_t kBlockHead = 6;
@@ -132,7 +136,23 @@
     uint32_t directory_reads;
     uint32_t version_reads;
     std::string name;
+    std::vector<unsigned char> window;   // the image's bytes from base on; may be empty
 };
+
+// The size bytes at offset of the image, or null unless all are there: a
+// place in the window when it holds them all, else they are read into
+// scratch. The window does not change during the walk, so the result stays
+// good until scratch is used again.
+const unsigned char* pe_image_bytes(const ResourceWalk& walk, uint64_t offset, size_t size,
+                                    std::vector<unsigned char>& scratch) {
+    if (offset >= walk.base) {
+        const uint64_t skip = offset - walk.base;
+        if (skip <= walk.window.size() && walk.window.size() - skip >= size) return walk.window.data() + skip;
+    }
+    scratch.resize(size);
+    if (!walk.read(offset, scratch.data(), size)) return nullptr;
+    return scratch.data();
+}
 
 uint64_t align4(uint64_t at) { return (at + 3) & ~uint64_t(3); }
 
@@ -195,18 +215,20 @@
 bool pe_read_version_name(ResourceWalk& walk, uint32_t data_entry) {
     if (walk.version_reads >= kMaxVersionReads) return false;
     ++walk.version_reads;
-    unsigned char entry[kDataEntrySize];
-    if (!walk.read(walk.base + data_entry, entry, sizeof entry)) return false;
+    std::vector<unsigned char> scratch;
+    const unsigned char* entry = pe_image_bytes(walk, walk.base + data_entry, kDataEntrySize, scratch);
+    if (!entry) return false;
     const uint64_t address = fsd_le32(entry);
     const uint32_t size = fsd_le32(entry + 4);
     if (size == 0 || size > kMaxVersionSize) return false;
     for (const PeSection& s : walk.sections) {
         if (address < s.virtual_address || address - s.virtual_address >= s.raw_size) continue;
         // The data lies in the section that maps its address.
-        std::vector<unsigned char> data(size);
-        if (!walk.read(address - s.virtual_address + s.raw_offset, data.data(), size)) return false;
-        walk.name = pe_version_string_find(data.data(), size, "OriginalFilename");
-        if (walk.name.empty()) walk.name = pe_version_string_find(data.data(), size, "InternalName");
+        const uint64_t data_at = address - s.virtual_address + s.raw_offset;
+        const unsigned char* data = pe_image_bytes(walk, data_at, size, scratch);
+        if (!data) return false;
+        walk.name = pe_version_string_find(data, size, "OriginalFilename");
+        if (walk.name.empty()) walk.name = pe_version_string_find(data, size, "InternalName");
         return !walk.name.empty();
     }
     return false;
@@ -216,16 +238,21 @@
 bool pe_resource_walk(ResourceWalk& walk, uint32_t directory, uint32_t depth) {
     if (walk.directory_reads >= kMaxDirectoryReads) return false;
     ++walk.directory_reads;
-    unsigned char head[kDirectoryHead];
+    // One scratch per level: the entries are still in use while a
+    // subdirectory is walked.
+    std::vector<unsigned char> scratch;
     const uint64_t at = walk.base + directory;
-    if (!walk.read(at, head, sizeof head)) return false;
+    const unsigned char* head = pe_image_bytes(walk, at, kDirectoryHead, scratch);
+    if (!head) return false;
     const uint32_t count = static_cast<uint32_t>(fsd_le16(head + kNamedEntries)) + fsd_le16(head + kIdEntries);
     if (count == 0 || count > kMaxEntries) return false;
-    std::vector<unsigned char> entries(static_cast<size_t>(count) * kEntrySize);
-    if (!walk.read(at + kDirectoryHead, entries.data(), entries.size())) return false;
+    // The head is done with: the entries may take its place in scratch.
+    const size_t entries_size = static_cast<size_t>(count) * kEntrySize;
+    const unsigned char* entries = pe_image_bytes(walk, at + kDirectoryHead, entries_size, scratch);
+    if (!entries) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = fsd_le32(entries.data() + i * kEntrySize);
-        const uint32_t offset = fsd_le32(entries.data() + i * kEntrySize + 4);
+        const uint32_t id = fsd_le32(entries + i * kEntrySize);
+        const uint32_t offset = fsd_le32(entries + i * kEntrySize + 4);
         if (depth == kMaxDepth) return (offset & kSubdirectory) == 0 && pe_read_version_name(walk, offset);
         if ((depth == 0 && id != kVersionResource) || (offset & kSubdirectory) == 0) continue;
         if (pe_resource_walk(walk, offset & ~kSubdirectory, depth + 1)) return true;
@@ -269,7 +296,7 @@
     if (!read(0, head, sizeof head) || std::memcmp(head, kMz, 2) != 0) return std::string();
     const uint32_t e = fsd_le32(head + kNewHeaderOffset);
     if (e == 0 || e > kRenameHead - kPeHeadSize || head[e] != 'P' || head[e + 1] != 'E') return std::string();
-    ResourceWalk walk{read, {}, 0, 0, 0, std::string()};
+    ResourceWalk walk{read, {}, 0, 0, 0, std::string(), {}};
     const uint32_t sections = fsd_le16(head + e + kPeSections);
     const uint64_t first = static_cast<uint64_t>(e) + kPeHeadSize + fsd_le16(head + e + kPeOptionalSize);
     // The table is read from the head only: its count is not trusted to size anything.
@@ -285,9 +312,13 @@
             std::memcmp(s, kResourceSection, sizeof kResourceSection) == 0) {
             have_resources = true;
             walk.base = section.raw_offset;
+            walk.window.resize(static_cast<size_t>(std::min<uint64_t>(section.raw_size, kResourceWindow)));
         }
     }
     if (!have_resources) return std::string();
+    // An image that ends inside the window may still hold the name: without a
+    // window the walk reads each piece by itself.
+    if (!read(walk.base, walk.window.data(), walk.window.size())) walk.window.clear();
     pe_resource_walk(walk, 0, 0);
     return walk.name;
 }
